The engine-time suite for the VRP solver leaves several promised behaviours unchecked. Every date it classifies carries the same class, row and field texts, so a span end that names the wrong value still passes. Starting a new date state, times of day with local input, the autumn clock change on input, the spring change on output, and whole-second rounding in minutes are untested too. So are durations that are zero, just beside zero, or converted to seconds. Please cover these cases, keeping the existing checks, because mistakes there would silently shift schedules or misdirect messages.

The suite already states the basic rules of engine time, but several of its tables use inputs that cannot tell a correct solver from a subtly wrong one. I want inputs that can. The solver itself stays as it is, so every new expectation has to follow from the declared contract of these methods or from arithmetic that the present checks already confirm.

The clearest weakness is in the classification test. Its loop passes `Orders`, `Name = "A"` and `TimeWindowStart1` for every value, and the closing checks then read those same texts back from `EarliestDay()` and `LatestDay()`. Suppose the solver updated the texts on every call, even when the day did not move an end of the span. The days would still be right and the texts would still match, because only one set of texts exists.

The declaration of `DayRecord` says that it holds one end of the span with the texts of the value that set it. To test that, each value needs its own source. I use four sources, with an order, a depot, a route and a break, and after each value I compare the day and all three texts at both ends.

Two inputs show the difference. The first value, 45100.5 from the order, sets both ends to day 45100, and 45120.25 from the depot then moves only the latest end. A value of 45110.0 from the route lies inside the span, so the earliest end must still name the order and the latest end the depot. With the present identical texts, a solver that wrongly recorded the route would pass. With separate texts it fails at once.

The same sequence continues with 0.5, a time of day, which falls on the default date 45000 and therefore moves the earliest end to the route. After that, 20000.0 and 2958466.0 come from the break, and neither may touch the span, because the existing table already treats them as out of range. I leave out a value that falls on the same day as an existing end. Nothing states whether such a tie replaces the texts, and I do not want to fix an unstated choice.

I keep this as a separate test and do not add text columns to the existing table. That table is about values and limits, and three more texts per row would bury them. It does gain its missing limits: 0.0 and 0.99999 are times of day, 1.0 is already a date before 1970, and 25568.99999 lies just below the first accepted day. For 0.99999 I write the expected value as the sum 45000.0 + 0.99999, so the comparison does not depend on how a longer literal is rounded.

`BeginDateState` is only called through `UseDefaultDate` today, at the start of a test, so its effect on a used state is not visible. The new test widens the span, sets a base date, and begins again. The span must return to 2958465 and 25569, the base date must be 0, and the next value must set both ends. I start from 45000.75 because the property is declared to store the whole day, so the resolved default date should be 45000. A weekday default would depend on the current date, so I leave it out of the test.

For the whole-second rule, the seconds table has its half-second cases, but the minutes check uses only noon, which needs no rounding. An input 1/256 of a day after midnight is 337.5 seconds, so the engine time in seconds is 11 days plus 338. In minutes the result must be that count divided by 60, not 337.5 divided by 60. I run the same table a second time in minutes, and it also gains the base date itself and midnight as a time of day. The tolerance there is 1e-6 minutes, because 338/60 has no exact binary form, and that is far below the half second that matters. The exact noon check stays.

Local input is tested around the March change and in July, but not around the return to standard time. I add midnight on 2024-11-03, which is still daylight time, and 03:00 on the same day, which is standard time. The readings 1730592000 and 1730602800 must become 1730606400 and 1730620800, so the offset changes from 14400 to 18000 seconds within three hours. A date in January 2025 also checks that the rule holds in the following year. I avoid 01:30 on that November day as input, because that reading is ambiguous and no choice between the two instants is declared.

Times of day with local input need their own test, because the offset has to come from the default date. Noon in New York on 2025-01-15 is 17:00 UTC, while noon on 2024-07-01 is 16:00 UTC. With the base date on the default date, the engine times are 61200 and 57600 seconds. The UTC zone gives 43200 in both cases. A conversion applied to the bare value 0.5, before the date is attached, would probably give the same offset for both seasons.

The existing comment says that with UTC input the zone is not asked, but the loop checks this with a valid zone only. I repeat the call for the unknown zone 99 with UTC input after the failure check, and it must succeed with the date unchanged. Just before it, local input in the UTC zone must also pass through without a shift.

Output conversion currently covers only the two instants that both read 01:30 in November. I add the two sides of the March change, plus summer and winter, using the same epoch pairs as the input table in the reverse direction. After the failure check, a conversion in the UTC zone must return the same second. I compare rounded seconds there, as the loop does, since a conversion is free to differ in the last bits of the date.

The durations table already shows steps of 2^-29 in minutes and 2^-23 in seconds. What it lacks is the neighbourhood of zero and of the grid itself. A duration of 1e-8 seconds is about 0.084 of a step, so it rounds up to 2^-23 and down to 0, and its negative mirrors that. The value 1 + 2^-29 minutes is already on the grid and must not move. Zero, -2.5 and -10.3 minutes complete the sign cases.

For unit conversion I add minutes and hours into an engine that counts seconds. I use 1.5 minutes and 0.25 hours because 90 and 900 lie on any such grid. Seconds into minutes I leave alone, because there the result could depend on how the factor 1/60 is applied, which the contract does not state. None of the present expectations change, and the only new include is `<string_view>`, which the fixture already relies on indirectly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 double OleDate(double epochSeconds) {
     return epochSeconds / 86400.0 + 25569.0;
 }
+
+// The texts that say where an input date comes from.
+struct DateSource {
+    std::u16string_view className;
+    std::u16string_view rowLabel;
+    std::u16string_view fieldName;
+};
 
 class VRPEngineTimeTest : public VRPContextTest {
 protected:
@@ -40,6 +48,14 @@
         ASSERT_EQ(valid, VARIANT_TRUE);
     }
 
+    // One end of the span of days: its day and the texts of the value that set it.
+    static void ExpectDay(const TQVRPSolver::DayRecord& record, double day, const DateSource& source) {
+        EXPECT_EQ(record.day, day);
+        EXPECT_EQ(record.className.View(), source.className);
+        EXPECT_EQ(record.rowLabel.View(), source.rowLabel);
+        EXPECT_EQ(record.fieldName.View(), source.fieldName);
+    }
+
     void UseDefaultDate(double date) {
         ASSERT_EQ(QueryAs<ITQVRPSolver>(solverObject_.Get())->put_DefaultDate(date), S_OK);
         solver_->BeginDateState();
@@ -68,7 +84,12 @@
     // The span after each value, the first one setting both ends.
     const Case kCases[] = {
         {0.5, 45000.5, true, 45000.0, 45000.0},
+        // Times of day end below 1, which is a date before 1970 again.
+        {0.0, 45000.0, true, 45000.0, 45000.0},
+        {0.99999, 45000.0 + 0.99999, true, 45000.0, 45000.0},
+        {1.0, -1.0, false, 45000.0, 45000.0},
         {20000.0, -1.0, false, 45000.0, 45000.0},
+        {25568.99999, -1.0, false, 45000.0, 45000.0},
         {2958466.0, 3.4028234663852886e38, false, 45000.0, 45000.0},
         {std::numeric_limits<double>::quiet_NaN(), -1.0, false, 45000.0, 45000.0},
         {45100.75, 45100.75, false, 45000.0, 45100.0},
@@ -90,6 +111,67 @@
     EXPECT_EQ(solver_->LatestDay().className, u"Orders");
 }
 
+TEST_F(VRPEngineTimeTest, EachEndOfTheSpanNamesTheValueThatSetIt) {
+    UseDefaultDate(45000.0);
+    const DateSource order = {u"Orders", u"Name = \"A\"", u"TimeWindowStart1"};
+    const DateSource depot = {u"Depots", u"Name = \"Yard\"", u"TimeWindowEnd2"};
+    const DateSource route = {u"Routes", u"Name = \"Truck\"", u"EarliestStartTime"};
+    const DateSource pause = {u"Breaks", u"RouteName = \"Truck\"", u"TimeWindowStart"};
+
+    struct Case {
+        double value;
+        DateSource source;
+        double earliest;
+        DateSource earliestSource;
+        double latest;
+        DateSource latestSource;
+    };
+
+    const Case kCases[] = {
+        {45100.5, order, 45100.0, order, 45100.0, order},
+        {45120.25, depot, 45100.0, order, 45120.0, depot},
+        // Inside the span.
+        {45110.0, route, 45100.0, order, 45120.0, depot},
+        // A time of day counts with the default date.
+        {0.5, route, 45000.0, route, 45120.0, depot},
+        // Dates out of range leave both ends.
+        {20000.0, pause, 45000.0, route, 45120.0, depot},
+        {2958466.0, pause, 45000.0, route, 45120.0, depot},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        bool timeOnly = false;
+        solver_->ClassifyInputDate(c.source.className, c.source.rowLabel, c.source.fieldName, &timeOnly,
+                                   c.value);
+        ExpectDay(solver_->EarliestDay(), c.earliest, c.earliestSource);
+        ExpectDay(solver_->LatestDay(), c.latest, c.latestSource);
+    }
+}
+
+TEST_F(VRPEngineTimeTest, ANewDateStateForgetsTheSpanAndTheBaseDate) {
+    // The default date is a whole day.
+    UseDefaultDate(45000.75);
+    EXPECT_EQ(solver_->ResolvedDefaultDate(), 45000.0);
+    bool timeOnly = false;
+    EXPECT_EQ(solver_->ClassifyInputDate(u"Orders", u"Name = \"A\"", u"TimeWindowStart1", &timeOnly, 45100.75),
+              45100.75);
+    solver_->SetEngineBaseDate(45089.0);
+    ASSERT_EQ(solver_->EarliestDay().day, 45100.0);
+    ASSERT_EQ(solver_->EngineBaseDate(), 45089.0);
+
+    solver_->BeginDateState();
+    EXPECT_EQ(solver_->ResolvedDefaultDate(), 45000.0);
+    EXPECT_EQ(solver_->EarliestDay().day, 2958465.0);
+    EXPECT_EQ(solver_->LatestDay().day, 25569.0);
+    EXPECT_EQ(solver_->EngineBaseDate(), 0.0);
+
+    // The next value sets both ends again.
+    EXPECT_EQ(solver_->ClassifyInputDate(u"Orders", u"Name = \"A\"", u"TimeWindowStart1", &timeOnly, 0.25),
+              45000.25);
+    EXPECT_EQ(solver_->EarliestDay().day, 45000.0);
+    EXPECT_EQ(solver_->LatestDay().day, 45000.0);
+}
+
 TEST_F(VRPEngineTimeTest, DatesBecomeWholeSecondsFromTheEngineBaseDate) {
     UseUnits(u"Seconds", 21);
     InputIsUtc(true);
@@ -106,6 +188,7 @@
     };
 
     const Case kCases[] = {
+        {"TheBaseDateItself", day - 11.0, 0.0},
         {"NoonOfTheDay", day + 0.5, 11.5 * 86400.0},
         // 2023-05-17 08:15:30 UTC is 1684311330.
         {"AnHourOfTheDay", OleDate(1684311330.0), 1684311330.0 - 1684281600.0 + 11.0 * 86400.0},
@@ -113,6 +196,7 @@
         {"HalfASecondRoundsUp", day + 1.0 / 256.0, 11.0 * 86400.0 + 338.0},
         {"JustBelowHalfASecond", day + 1.0 / 256.0 - 1e-9, 11.0 * 86400.0 + 337.0},
         {"ATimeOfDayOnTheDefaultDate", 0.25, 11.25 * 86400.0},
+        {"MidnightAsATimeOfDay", 0.0, 11.0 * 86400.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +210,13 @@
     double engineTime = -1.0;
     ASSERT_EQ(solver_->ToEngineTime(kUtcZone, day + 0.5, u"Orders", 1, &engineTime), S_OK);
     EXPECT_EQ(engineTime, 11.5 * 1440.0);
+    // The rounding is still to whole seconds, not to whole minutes and not left out.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        engineTime = -1.0;
+        ASSERT_EQ(solver_->ToEngineTime(kUtcZone, c.value, u"Orders", 1, &engineTime), S_OK);
+        EXPECT_NEAR(engineTime, c.expected / 60.0, 1e-6);
+    }
 }
 
 TEST_F(VRPEngineTimeTest, LocalInputGoesThroughTheTimeZoneAcrossDaylightSaving) {
@@ -145,6 +236,9 @@
         {"StandardTimeBeforeTheChange", 1710034200.0, 1710052200.0},  // 2024-03-10 01:30 EST
         {"DaylightTimeAfterTheChange", 1710041400.0, 1710055800.0},   // 2024-03-10 03:30 EDT
         {"Summer", 1719835200.0, 1719849600.0},                       // 2024-07-01 12:00 EDT
+        {"DaylightTimeBeforeTheReturn", 1730592000.0, 1730606400.0},  // 2024-11-03 00:00 EDT
+        {"StandardTimeAfterTheReturn", 1730602800.0, 1730620800.0},   // 2024-11-03 03:00 EST
+        {"WinterOfTheNextYear", 1736942400.0, 1736960400.0},          // 2025-01-15 12:00 EST
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +262,40 @@
     EXPECT_EQ(TakeThreadError().description,
               u"Unable to perform time zone conversion for Orders (ObjectID = 7).");
     EXPECT_EQ(engineTime, 7.0);
+
+    // Local input in the UTC zone keeps its clock reading.
+    ASSERT_EQ(solver_->ToEngineTime(kUtcZone, OleDate(1719835200.0), u"Orders", 7, &engineTime), S_OK);
+    EXPECT_EQ(engineTime, 1719835200.0 - 1709251200.0);
+    // An unknown zone does not matter to UTC input.
+    InputIsUtc(true);
+    ASSERT_EQ(solver_->ToEngineTime(99, OleDate(1710034200.0), u"Orders", 7, &engineTime), S_OK);
+    EXPECT_EQ(engineTime, 1710034200.0 - 1709251200.0);
+}
+
+TEST_F(VRPEngineTimeTest, ALocalTimeOfDayTakesTheOffsetOfTheDefaultDate) {
+    UseUnits(u"Seconds", 21);
+    InputIsUtc(false);
+
+    struct Case {
+        const char* name;
+        double defaultDateSeconds;
+        double newYorkNoon;  // noon in New York as seconds of the UTC day
+    };
+
+    const Case kCases[] = {
+        {"Winter", 1736899200.0, 17.0 * 3600.0},  // 2025-01-15
+        {"Summer", 1719792000.0, 16.0 * 3600.0},  // 2024-07-01
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UseDefaultDate(OleDate(c.defaultDateSeconds));
+        solver_->SetEngineBaseDate(OleDate(c.defaultDateSeconds));
+        double engineTime = -1.0;
+        ASSERT_EQ(solver_->ToEngineTime(kNewYorkZone, 0.5, u"Routes", 1, &engineTime), S_OK);
+        EXPECT_EQ(engineTime, c.newYorkNoon);
+        ASSERT_EQ(solver_->ToEngineTime(kUtcZone, 0.5, u"Routes", 1, &engineTime), S_OK);
+        EXPECT_EQ(engineTime, 12.0 * 3600.0);
+    }
 }
 
 TEST_F(VRPEngineTimeTest, OutputTimesComeBackInLocalTime) {
@@ -181,6 +309,12 @@
     const Case kCases[] = {
         {"DaylightTime", 1730611800.0, 1730597400.0},
         {"StandardTime", 1730615400.0, 1730597400.0},
+        // 2024-03-10 goes from 01:30 EST to 03:30 EDT within the hour.
+        {"BeforeTheChangeInMarch", 1710052200.0, 1710034200.0},
+        {"AfterTheChangeInMarch", 1710055800.0, 1710041400.0},
+        // Noon of 2024-07-01 and of 2025-01-15.
+        {"Summer", 1719849600.0, 1719835200.0},
+        {"Winter", 1736960400.0, 1736942400.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +327,10 @@
     EXPECT_EQ(TakeThreadError().description,
               u"Unable to perform time zone conversion for Routes (ObjectID = 2).");
     EXPECT_EQ(local, 3.0);
+
+    // The UTC zone gives the same time back.
+    ASSERT_EQ(solver_->ConvertTimeZone(kUtcZone, u"Routes", 2, &local, OleDate(1719849600.0)), S_OK);
+    EXPECT_EQ(std::round((local - 25569.0) * 86400.0), 1719849600.0);
 }
 
 TEST_F(VRPEngineTimeTest, DurationsAreRoundedToTheEngineGrid) {
@@ -209,11 +347,23 @@
         {u"Minutes", 21, 10.3, 10.300000000745058, 10.299999998882413},
         // A value on the grid stays.
         {u"Minutes", 21, 2.5, 2.5, 2.5},
+        {u"Minutes", 21, -2.5, -2.5, -2.5},
+        {u"Minutes", 21, 0.0, 0.0, 0.0},
+        // One step above 1 is on the grid too.
+        {u"Minutes", 21, 1.0 + std::ldexp(1.0, -29), 1.0 + std::ldexp(1.0, -29), 1.0 + std::ldexp(1.0, -29)},
+        // Up is towards zero for a negative duration.
+        {u"Minutes", 21, -10.3, -10.299999998882413, -10.300000000745058},
         // Hours of field units in minutes of the engine.
         {u"Minutes", 22, 1.5, 90.0, 90.0},
+        // Minutes and hours of field units in seconds of the engine.
+        {u"Seconds", 21, 1.5, 90.0, 90.0},
+        {u"Seconds", 22, 0.25, 900.0, 900.0},
         // Seconds in seconds: k = 23; 1.00000001 lies just above 1.
         {u"Seconds", 20, 1.00000001, 1.00000011920928955078125, 1.0},
         {u"Seconds", 20, -0.1, -std::ldexp(838860.0, -23), -std::ldexp(838861.0, -23)},
+        // Less than one step on either side of zero.
+        {u"Seconds", 20, 1e-8, std::ldexp(1.0, -23), 0.0},
+        {u"Seconds", 20, -1e-8, 0.0, -std::ldexp(1.0, -23)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.duration);
